The reference program ends the input too early when a name line does not fit in its 64 KiB input block. It takes the first 64 KiB as the whole line and treats the input as finished. If records follow, it exits with status 1 although the input is well formed. The format sets no limit on a name, so the yardstick should handle such input.

Please make the reading side accept lines of any length, without using more memory for longer ones. Output and exit status for input that works today must stay the same.

All input goes through `proxima_linha`, which hands out one line at a time as a pair of pointers into the input block. To keep that promise, a line has to lie in the block in one piece. When no line end is found, the function moves the unread tail to the front and reads into the space behind it, `BLOCO_ENTRADA - leitor->fim` bytes at most. This works as long as there is such space.

The trouble starts when the unread tail fills the whole block and still holds no line end. The space left is then 0, so `read` is asked for 0 bytes and returns 0. The code takes a return of 0 to mean the end of the input and sets `terminou`. On the next turn of the loop, `terminou` is true and `restante` is positive, so the full block is returned as if it were the last line of the input. The following call finds nothing left and returns false.

The limit is therefore exact. A name of 65535 characters plus its line end takes 65536 bytes and still fits. A name of 65536 characters does not, because its line end is the byte that has no room. If the long name belongs to the last record, the run gets through, since nobody asks for another line. If any record follows, its number is never seen, and the program gives up on input that matches the format described at the top of the file.

Consider a count of 2, the number 8, a name of 70000 characters, the number 3 and the name "ana". Assume that every read fills the space it is given. The first block holds "2", "8", their line ends and the first 65532 characters of the name. Today that tail moves to the front, 4 more characters are read, and the block is full. The next read asks for 0 bytes, the name is cut at 65536 characters, and the request for the second number fails. `le_registros` returns false, so the 3 is lost.

A larger block would only move the limit, and a block that grows would hold text that nobody uses. The name is read only to get past it: the loop in `le_registros` does nothing with `inicio` and `fim` after that second call. Reporting a full block as an error would be more honest than stopping early, but it would still refuse valid input.

The better answer is to drop the requirement that a line be in one piece. The reader has just two kinds of line to deal with, and neither needs it. A number can be accumulated digit by digit, and all that has to survive from one block to the next is the sign and the value so far. A name can be skipped by looking for its line end in one block after another. So I replace the general line function with one operation for each kind of line, on top of a plain refill.

The refill, `recarrega`, always reads a full block's worth into the start of the block. The size passed to `read` is then the constant `BLOCO_ENTRADA`, never 0, so a return of 0 really does mean the end of the input. Retrying on `EINTR` and giving up through `desiste` stay as they are, with the same message. I also keep `terminou`, because without it the program would issue another `read` after the end of the input, and on a terminal that could wait for more typing.

`pula_linha` searches the unread part of the block with `memchr`. If it finds a line end, it moves just past it; otherwise it refills and searches again. In the example, the first block contributes 65532 characters of the name and the next begins with the other 4468. The line end is at index 4468, so `proximo` stops at index 4469, which is the 3. Both records are read: 8 is stored as 4, and 3 stays 3.

`le_numero` consumes digits until it reaches a line end or the end of the input. Suppose a block ends with "-1" and the next begins with "20" and a line end. Today the two bytes are moved to the front, the line is completed by the read, and the result is -120. In the new function the sign and the value 1 are held in local variables across the refill, and the value goes to 12 and then 120. The result is again -120, which the record loop halves to -60. If the block ends right after the minus sign, the value is still 0 and the digits simply come from the next block.

The old code has some behaviour at the edges that I want to preserve exactly. A last line without a line end counts as a line if it has at least one byte, while having no byte left is a failure. Both new functions therefore ask first whether there is a byte at all, refilling if necessary, and return false only then. Once a line has begun, the end of the input simply ends it. An empty number line still yields 0, and so does a lone minus sign.

The arithmetic also stays as it is, with unsigned accumulation and the negation done at the end in unsigned form. That keeps -2147483648 correct, and it also gives the same value as before for malformed lines that fit in the block, since every character before the line end goes through the same expression. The header says that nothing is checked, and I do not want to change what the program does with such input while fixing its reading of good input.

For the state of the reader, a pair of pointers now suits better than the two offsets. With no tail to move, all anyone needs is the next unconsumed byte and the end of what was read. Both can start as null pointers in `main`: they are equal, which already means that the block is empty, so the first request refills it before anything is dereferenced. In `le_registros` and `dialogo` the line pointers disappear, and each receives its number directly along with the success result. The comments on the format and on the blocks must also say that a line need not fit.

Since this program is a yardstick, the cost matters too. The number is now scanned once rather than searched for its line end and then parsed, and no bytes are moved between reads. On the other hand, each digit now has two loop conditions to pass. I expect the balance to be about neutral or slightly better on short lines, but that has to be measured before the reference times are compared with older ones.

A test should place a name of 65535, 65536 and 70000 characters in the first of two records, and expect status 0 and the second record's number in the results each time. It should also feed the input through a pipe in very small pieces, so that refills fall after a minus sign, between two digits and just before a line end. Two more cases are worth fixing in place: a last name without its line end, which succeeds, and input that stops right after the last number's line end, which must still give status 1.

@@ -3,11 +3,13 @@
 //
 // It writes exactly the bytes halver writes, but only for well-formed input, the
 // benchmark's: the count on the first line, then for each record a line holding
-// just a signed 32-bit number ("-" and digits, nothing else) and a name line.
-// Nothing is checked: another input gives wrong output, not an error. Input is
-// read in blocks of 64 KiB and the digits are parsed where they lie; the output
-// is put together in one block of 64 KiB that goes out with write(2) whenever it
-// fills; the numbers wait for the results in an array of huge pages.
+// just a signed 32-bit number ("-" and digits, nothing else) and a name line of
+// any length. Nothing is checked: another input gives wrong output, not an error.
+// Input is read in blocks of 64 KiB and consumed where it lies: the digits go
+// straight into the number, the names are skipped, and a line may run on from one
+// block into the next. The output is put together in one block of 64 KiB that goes
+// out with write(2) whenever it fills; the numbers wait for the results in an
+// array of huge pages.
 //
 // Exit status: 0 after the results, or after a count of 0 or less; 1 when the
 // input ends early, cannot be read, or the output cannot be written.
@@ -31,7 +33,8 @@
 constexpr std::string_view RESULTADO_DEPOIS = "a estrutura: ";
 
 // Blocks that stay in the processor's cache, and far fewer system calls than
-// records.
+// records. A line need not fit in the input block: it is consumed piece by
+// piece.
 constexpr std::size_t BLOCO_ENTRADA = std::size_t{64} * 1024;
 constexpr std::size_t BLOCO_SAIDA = std::size_t{64} * 1024;
 constexpr std::size_t PAGINA_GRANDE = std::size_t{2} * 1024 * 1024;
@@ -41,10 +44,10 @@
 static_assert(RESULTADO_ANTES.size() + RESULTADO_DEPOIS.size() + 22 <= MAIOR_TEXTO);
 
 struct Leitor {
-    char *bloco; // BLOCO_ENTRADA bytes
-    std::size_t lido;
-    std::size_t fim;
-    bool terminou;
+    char *bloco;         // BLOCO_ENTRADA bytes
+    const char *proximo; // the first byte not yet consumed
+    const char *fim;     // the end of the bytes read; proximo when none is left
+    bool terminou;       // a read has met the end of the input
 };
 
 struct Escritor {
@@ -85,46 +88,73 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The next line, its line end not included; false when no byte is left. The
-// unread tail moves to the front of the block before every read, so a line
-// never straddles two reads.
-bool proxima_linha(Leitor *leitor, const char **inicio, const char **fim) {
-    while (true) {
-        const char *resto = leitor->bloco + leitor->lido;
-        const std::size_t restante = leitor->fim - leitor->lido;
-        const auto *quebra = static_cast<const char *>(std::memchr(resto, '\n', restante));
-        if (quebra != nullptr || (leitor->terminou && restante > 0)) {
-            *inicio = resto;
-            *fim = quebra != nullptr ? quebra : resto + restante;
-            leitor->lido = static_cast<std::size_t>(*fim - leitor->bloco) + (quebra != nullptr);
+// Replaces the block with the next bytes of the input; false at the end of the
+// input, and from then on without another read. What the block still holds is
+// lost, so a caller first takes from it all that it needs.
+bool recarrega(Leitor *leitor) {
+    if (leitor->terminou) {
+        return false;
+    }
+    ssize_t lidos = 0;
+    do {
+        lidos = read(STDIN_FILENO, leitor->bloco, BLOCO_ENTRADA);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos < 0) {
+        desiste("entrada nao pode ser lida");
+    }
+    leitor->proximo = leitor->bloco;
+    leitor->fim = leitor->bloco + lidos;
+    leitor->terminou = lidos == 0;
+    return !leitor->terminou;
+}
+
+// Whether proximo points at a byte, after reading more when the block is used up.
+bool tem_byte(Leitor *leitor) {
+    return leitor->proximo != leitor->fim || recarrega(leitor);
+}
+
+// Skips the next line and its line end, over as many blocks as it takes; false
+// when no byte is left. The end of the input also ends a line that has begun.
+bool pula_linha(Leitor *leitor) {
+    if (!tem_byte(leitor)) {
+        return false;
+    }
+    do {
+        const auto restante = static_cast<std::size_t>(leitor->fim - leitor->proximo);
+        const auto *quebra =
+            static_cast<const char *>(std::memchr(leitor->proximo, '\n', restante));
+        if (quebra != nullptr) {
+            leitor->proximo = quebra + 1;
             return true;
         }
-        if (leitor->terminou) {
-            return false;
-        }
-        std::memmove(leitor->bloco, resto, restante);
-        leitor->lido = 0;
-        leitor->fim = restante;
-        ssize_t lidos = 0;
-        do {
-            lidos = read(STDIN_FILENO, leitor->bloco + leitor->fim, BLOCO_ENTRADA - leitor->fim);
-        } while (lidos < 0 && errno == EINTR);
-        if (lidos < 0) {
-            desiste("entrada nao pode ser lida");
-        }
-        leitor->terminou = lidos == 0;
-        leitor->fim += static_cast<std::size_t>(lidos);
-    }
-}
-
-// The number at the start of a line of digits, with an optional minus sign.
-std::int32_t numero(const char *inicio, const char *fim) {
-    const bool negativo = inicio < fim && *inicio == '-';
+    } while (recarrega(leitor));
+    return true;
+}
+
+// Reads a line of digits, with an optional minus sign, and its line end; false
+// when no byte is left. The sign and the value so far are all that is carried
+// from one block to the next, so the line may be split anywhere. The end of the
+// input also ends a line that has begun.
+bool le_numero(Leitor *leitor, std::int32_t *destino) {
+    if (!tem_byte(leitor)) {
+        return false;
+    }
+    const bool negativo = *leitor->proximo == '-';
+    leitor->proximo += negativo;
     std::uint32_t valor = 0;
-    for (const char *c = inicio + negativo; c < fim; ++c) {
-        valor = valor * 10 + static_cast<std::uint32_t>(*c - '0');
-    }
-    return static_cast<std::int32_t>(negativo ? 0U - valor : valor);
+    bool na_linha = true;
+    while (na_linha && tem_byte(leitor)) {
+        const char *c = leitor->proximo;
+        const char *fim = leitor->fim;
+        while (c != fim && *c != '\n') {
+            valor = valor * 10 + static_cast<std::uint32_t>(*c - '0');
+            ++c;
+        }
+        na_linha = c == fim;
+        leitor->proximo = na_linha ? c : c + 1;
+    }
+    *destino = static_cast<std::int32_t>(negativo ? 0U - valor : valor);
+    return true;
 }
 
 // A block for quantidade numbers, or null. A large one is made of whole huge
@@ -183,22 +213,20 @@
 // prompts. False when the input ends before the last record's name.
 bool le_registros(Leitor *leitor, Escritor *escritor, std::int32_t *numeros,
                   std::int32_t quantidade) {
-    const char *inicio = nullptr;
-    const char *fim = nullptr;
     Contador posicao = ZERO;
     for (std::int32_t i = 0; i < quantidade; ++i) {
         conta(&posicao);
         char *texto = copia(lugar(escritor), PERGUNTA_NUMERO_ANTES);
         avanca(escritor, copia(copia(texto, &posicao), PERGUNTAS_DEPOIS));
-        if (!proxima_linha(leitor, &inicio, &fim)) {
+        std::int32_t valor = 0;
+        if (!le_numero(leitor, &valor)) {
             return false;
         }
-        std::int32_t valor = numero(inicio, fim);
         if ((static_cast<std::uint32_t>(valor) & 1U) == 0U) {
             valor /= 2;
         }
         numeros[i] = valor;
-        if (!proxima_linha(leitor, &inicio, &fim)) {
+        if (!pula_linha(leitor)) {
             return false;
         }
     }
@@ -216,12 +244,10 @@
 
 int dialogo(Leitor *leitor, Escritor *escritor) {
     avanca(escritor, copia(lugar(escritor), PERGUNTA_TAMANHO));
-    const char *inicio = nullptr;
-    const char *fim = nullptr;
-    if (!proxima_linha(leitor, &inicio, &fim)) {
+    std::int32_t quantidade = 0;
+    if (!le_numero(leitor, &quantidade)) {
         return EXIT_FAILURE;
     }
-    const std::int32_t quantidade = numero(inicio, fim);
     if (quantidade <= 0) {
         return EXIT_SUCCESS;
     }
@@ -240,7 +266,7 @@
 } // namespace
 
 int main() {
-    Leitor leitor{static_cast<char *>(std::malloc(BLOCO_ENTRADA)), 0, 0, false};
+    Leitor leitor{static_cast<char *>(std::malloc(BLOCO_ENTRADA)), nullptr, nullptr, false};
     Escritor escritor{static_cast<char *>(std::malloc(BLOCO_SAIDA)), 0};
     int status = EXIT_FAILURE;
     if (leitor.bloco != nullptr && escritor.bloco != nullptr) {
